The benchmarks spell out twice how to reach a behaviour object on the open screen: once for the navigation in the screen change benchmark and once for the workbench in the frame benchmark. If the way the main window holds its screen changes, both copies need the same correction. That lookup should exist once, with each benchmark finding the same object and reporting the same skip message as today.

Two benchmarks need a `BehaviourBridge` from the screen that is currently loaded. Both find the object named `screenLoader` under the window, read its `item` property as a `QObject*`, and search that item by name, with a null check at each step. The screen change benchmark does this for `nav` when a search of the whole window finds nothing, and the frame benchmark does it for `kod`. Only the name differs, so the knowledge of how the window holds its screen sits in two places. In `BM_ScreenChangeTo` the copy also declares a local `QObject* screen` that shadows the `const char* screen` parameter, which makes the loop harder to read.

I move the shared chain into a small function, `bridge_on_screen`, which takes the session and the object's name and returns the bridge or null. It goes just above `BM_ScreenChangeTo`, so both users come after it. The reason for starting from the loader's item, that a loaded item need not be among the window's `QObject` children, moves with the code it explains. The comment in the loop then only has to say why the lookup is made afresh in each pass and give the order of the two searches.

The two callers are not quite identical, because the navigation lookup tries the whole window first and the workbench lookup does not. I could put the window search into the function too, but then the workbench lookup would gain a search it does not make today. I could also drop the window search for `nav`, but that would change which search runs inside the timed loop, and could change which object is found if the window holds a `nav` outside the screen. Keeping that first search at its call site leaves both lookups as they are.

Take a pass where the window search for `nav` gives null and the loader's item holds a bridge of that name. The present lines fall into the `if (!nav)` block and find it through the item; the new lines call `bridge_on_screen(session, "nav")` and get the same pointer. If there is no `screenLoader`, `loader` is null, so `screen` is null and the result is null in both versions. The loop then still skips with "no navigation on the screen". For `kod` the same missing loader still leads to "no workbench on the screen".

The function returns null rather than reporting an error itself, since each benchmark has its own message and has to return from its own body. The navigation lookup runs inside the timed loop, so the fallback now costs one more function call per pass, which should be negligible beside loading a screen and drawing its frame. Since the benchmarks already skip when the lookup fails, the useful check is to run the screen change and workbench frame benchmarks and confirm that neither is skipped.

@@ -82,6 +82,15 @@
 // frame.
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The behaviour object called `name` on the open screen, or null when there is none. The search
+// starts from the loader's item, because a loaded item need not be among the window's QObject
+// children.
+app::BehaviourBridge* bridge_on_screen(const app::AppSession& session, const QString& name) {
+    QObject* loader = session.window()->findChild<QObject*>("screenLoader");
+    QObject* screen = loader ? loader->property("item").value<QObject*>() : nullptr;
+    return screen ? screen->findChild<app::BehaviourBridge*>(name) : nullptr;
+}
+
 // From the menu's tap to the first frame of `screen`, and back.
 void BM_ScreenChangeTo(benchmark::State& state, const char* screen) {
     QTemporaryDir folder;
@@ -98,14 +107,9 @@
         const QString& target = targets[next];
         next = 1 - next;
         // Looked up afresh in each pass, because the bridge found before belonged to the screen
-        // that has since been replaced. A loaded item need not be among the window's QObject
-        // children, so a failed search is tried again from the loader's item.
+        // that has since been replaced. The window is searched first, then the open screen.
         auto* nav = session.window()->findChild<app::BehaviourBridge*>("nav");
-        if (!nav) {
-            QObject* loader = session.window()->findChild<QObject*>("screenLoader");
-            QObject* screen = loader ? loader->property("item").value<QObject*>() : nullptr;
-            nav = screen ? screen->findChild<app::BehaviourBridge*>("nav") : nullptr;
-        }
+        if (!nav) nav = bridge_on_screen(session, "nav");
         if (!nav) {
             state.SkipWithError("no navigation on the screen");
             return;
@@ -153,9 +157,7 @@
         state.SkipWithError("the workbench did not open");
         return;
     }
-    QObject* loader = session.window()->findChild<QObject*>("screenLoader");
-    QObject* screen = loader ? loader->property("item").value<QObject*>() : nullptr;
-    auto* workbench = screen ? screen->findChild<app::BehaviourBridge*>("kod") : nullptr;
+    auto* workbench = bridge_on_screen(session, "kod");
     if (!workbench) {
         state.SkipWithError("no workbench on the screen");
         return;
